Let placement requests ask for an object to stand on the ground. Today a request that gives a world position has to supply the height itself, and the request has no way to say "whatever the terrain is here". Callers that know just x and y must look the terrain up or guess. A height that is not a number (NaN) should mean the ground under the given x and y. This should work for guests, vehicles, tables, staff, waiters, sharks and performers. Numeric heights, including 0 and negative ones, must keep their meaning, and scenery and buildings must behave as before.

CreateObject takes an untyped payload, casts it to the layout that the type calls for and hands it straight to the creator. Neither the PlacementPayload path nor the performer path looks at the height on the way. Whatever z the sender wrote is the z the creator gets, so a sender without a height has to invent one. The waiter branch in CreateObjectFromMessage does the same with its own cast.

The World already has what is needed to do better. GroundAt reads the terrain height from map_view at the whole coordinates of a point and gives 0.0f when there is no view. A sender would have to reach the map view itself to get the same answer. What is missing is a way to ask for that height in the request, not the lookup.

I need a marker that cannot be a real height. Prices use -1 to ask for the definition's value, but -1 is a legitimate z, and so is 0, which many senders probably write. NaN is the one float that cannot be a sensible position. It also fits into the existing payload words and into the performer's z, so neither layout changes. The test for it is std::isnan, which means including cmath.

The next question is where to fill the height in. Doing it at the teleport step alone would be the smallest change, but the set-up callbacks also receive the payload. The table set-up is handed &p, and I know that a set-up on the object side calls SetWorldPosition with w0, w1 and w2 read as floats. If I replaced z for the teleport alone, such a callback would still read the NaN. So the payload itself has to carry the settled height before a creator sees it.

The payload arrives as a pointer to const, so I must not write into the sender's record. Instead, StandOnGround returns an optional copy with z filled in, or std::nullopt when the payload can be used as it came. The dispatching code then binds a reference to the copy if there is one and to the sender's payload otherwise. A request with a numeric height therefore passes on the same object at the same address as today, without a copy.

Position words differ between types. Guests, vehicles, staff, tables and waiters use w0 to w2, while a shark uses w5 to w7. I describe each group with a small PositionWords record of member pointers and pick one by type. That keeps a single function for all PlacementPayload types instead of one variant for the shark. Performers have their own layout with plain floats, so they get a short overload.

Scenery and buildings need care. Their position is a tile and their w2 is an integer rotation, so they have no height word to fill in. Reading an integer word as a float can also mislead, because IntWord(-1) is 0xFFFFFFFF, which has the bit pattern of a NaN. StandOnGround therefore returns early for types below 3 and leaves those payloads alone, whatever bits they hold.

The order inside CreateObject has to change too. At present the cast to PlacementPayload comes first, and performers are picked out after the switch. That is harmless while no field is read for a performer. A height check on w2 ahead of the switch would read a field that PerformerPlacement does not have, past the end of that smaller struct. I move the performer loop ahead of the cast, so that the PlacementPayload check runs for types 1 to 13 alone. Types 1 to 13 match no performer row, so they still reach the same switch cases.

Take a performer request with x 100, y 200 and a NaN z, where the terrain height at that point is 12. Under the present lines CreatePerformer receives the NaN as its z. Under the new lines the overload sees the NaN, calls GroundAt(w, 100, 200) and passes on a copy with z 12. The variant, the stage, x and y in the copy equal those of the request, because it starts as a plain copy of the whole struct.

Now take a guest request with w0 and w1 holding 100.0 and 200.0 and w2 holding 0.0. Today CreateGuest gets that payload, and with the new lines it gets the very same payload, because 0.0 is a number. It stays at height 0 even where the terrain is 12 high. I keep it that way on purpose: treating 0 as "unknown" would move objects for senders that mean 0.

Without a map view, a NaN height becomes 0.0f, since that is what GroundAt returns then. This is the same fallback that building entrance points get from that function, and it is still better than handing NaN to the object. The copy is made before the creator tries to make the object, so a creation that fails afterwards just discards it. The pause handling and the reply in CreateObjectFromMessage are untouched.

Lifetime is the one new point for the set-up callbacks. The filled-in copy lives in the function that dispatches the request and is gone once creation returns, whereas a sender's payload might live longer. The comment above SetUp already tells a callback to copy what it wants to keep, so the contract holds. I extend it to say that the payload may be a temporary. Whether any callback stores the pointer still has to be checked on the object side.

The comment in the table creator also needs a mend. It says that the set-up stores the asked position as it is, which is no longer the full story when the request asks for the ground. I reword it to say that the height is settled by the time the set-up runs. The comment above CreateObject is the natural place to describe the NaN convention for people who build payloads.

A test should send a NaN height for a guest, a shark, a performer and a waiter with a known terrain height, and check both the teleport position and the z word that the set-up receives. The shark case matters because of its different words, and the waiter case because it goes through CreateObjectFromMessage. Further cases should pin that 0 and a negative height are kept, that the sender's payload still holds NaN afterwards, and that a building whose w2 is IntWord(-1) sees that word unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -102,8 +104,9 @@
 }
 
 // The record lives on this stack frame and points at the caller's payload and building data, so a
-// set-up callback must copy whatever it wants to keep. `type` indexes the link table directly and
-// has to be a valid object type.
+// set-up callback must copy whatever it wants to keep. The payload may itself be a temporary, made
+// by StandOnGround, that is gone once the object is created. `type` indexes the link table directly
+// and has to be a valid object type.
 void SetUp(World& w, std::int32_t id, int type, std::int32_t def_id, const void* payload,
            const BuildingSetUp* building = nullptr) {
   const auto& links = GetObjectLinks();
@@ -175,6 +178,38 @@
     return v > -kIntRange && v < kIntRange ? static_cast<std::int32_t>(v) : std::int32_t{0};
   };
   return w.map_view != nullptr ? static_cast<float>(w.map_view->GetTerrainHeightF(whole(x), whole(y))) : 0.0f;
+}
+
+// The payload words that hold a world position as floats.
+struct PositionWords {
+  std::uint32_t PlacementPayload::*x;
+  std::uint32_t PlacementPayload::*y;
+  std::uint32_t PlacementPayload::*z;
+};
+constexpr PositionWords kUsualPosition = {&PlacementPayload::w0, &PlacementPayload::w1, &PlacementPayload::w2};
+constexpr PositionWords kSharkPosition = {&PlacementPayload::w5, &PlacementPayload::w6, &PlacementPayload::w7};
+
+// A NaN height in a request asks for the ground under its x and y. The result is then a copy of the
+// payload with that height filled in, and nothing when the payload can be used as it came. The
+// height goes into the payload, not just into the teleport, because the set-up callbacks read the
+// position from there too. No number could serve as the mark: 0 and negative heights are real ones.
+std::optional<PlacementPayload> StandOnGround(const World& w, const PlacementPayload& p, int type) {
+  // Scenery and buildings are placed by tile and have no height word. Their w2 is an integer, and
+  // some integers, such as -1, have the bits of a NaN.
+  if (type < 3) return std::nullopt;
+  const PositionWords& at = type == 13 ? kSharkPosition : kUsualPosition;
+  if (!std::isnan(WordFloat(p.*at.z))) return std::nullopt;
+  PlacementPayload standing = p;
+  standing.*at.z = FloatWord(GroundAt(w, WordFloat(p.*at.x), WordFloat(p.*at.y)));
+  return standing;
+}
+
+// The same for the performers' layout.
+std::optional<PerformerPlacement> StandOnGround(const World& w, const PerformerPlacement& p) {
+  if (!std::isnan(p.z)) return std::nullopt;
+  PerformerPlacement standing = p;
+  standing.z = GroundAt(w, p.x, p.y);
+  return standing;
 }
 
 // Reads the rotation, width and length from `s`, so the caller must fill those in first. Without a
@@ -296,8 +331,9 @@
   const std::int32_t def = world_params::GetTableId(w.world_params, key.c_str());
   const std::int32_t id = Make(w, key.c_str(), 5);
   if (id < 0) return -1;
-  // The table's set-up stores the asked position as it is: a table stands
-  // at its own height and joins no grid cell.
+  // The table's set-up stores the payload's position as it is: a table stands
+  // at its own height and joins no grid cell. A request for the ground's
+  // height has been answered in the payload by now.
   SetUp(w, id, 5, def, &p);
   // Follows the set-up here, unlike for the other objects. The -1 leaves the state unset, so the
   // start message is what brings the table into its first state.
@@ -431,8 +467,15 @@
     w.paused = paused;
     return false;
   }
-  const std::int32_t id = message.data == 19 ? CreateWaiter(w, *static_cast<const PlacementPayload*>(payload))
-                                             : CreateObject(w, message.data, payload);
+  std::int32_t id = -1;
+  if (message.data == 19) {
+    // CreateObject settles the height for the other types; the waiter does not pass through it.
+    const auto& asked = *static_cast<const PlacementPayload*>(payload);
+    const std::optional<PlacementPayload> standing = StandOnGround(w, asked, 19);
+    id = CreateWaiter(w, standing ? *standing : asked);
+  } else {
+    id = CreateObject(w, message.data, payload);
+  }
   // Restored before the reply is posted, so the reply follows the usual pause rule again.
   w.paused = paused;
   // Set ahead of the reply, so a sender handling that reply can already read the new id.
@@ -450,10 +493,23 @@
 // The payload must have the layout that the type calls for: PlacementPayload for types 1 to 13,
 // PerformerPlacement for the performers. Type 19 is refused here and gives -1, as do a null
 // payload and a missing manager.
+//
+// Types from 3 on are placed by world position. A NaN as their z puts the object on the ground
+// under its x and y, or at 0 without a map view; any number is taken as the height itself. The
+// caller's payload is not written to.
 std::int32_t CreateObject(World& w, int type, const void* payload) {
   if (type < 1 || type > 20 || type == 19 || payload == nullptr || w.object_manager == nullptr) return -1;
   g_create_counters[type].Count();
-  const auto& p = *static_cast<const PlacementPayload*>(payload);
+  // The performers come first: their payload is shorter, so it must not be read as the other layout.
+  for (const Performer& kind : kPerformers) {
+    if (kind.type != type) continue;
+    const auto& asked = *static_cast<const PerformerPlacement*>(payload);
+    const std::optional<PerformerPlacement> standing = StandOnGround(w, asked);
+    return CreatePerformer(w, kind, standing ? *standing : asked);
+  }
+  const auto& asked = *static_cast<const PlacementPayload*>(payload);
+  const std::optional<PlacementPayload> standing = StandOnGround(w, asked, type);
+  const PlacementPayload& p = standing ? *standing : asked;
   switch (type) {
     case 1: return CreateScenery(w, p);
     case 2: return CreateBuilding(w, p);
@@ -471,9 +527,6 @@
     case 13: return CreateShark(w, p);
     default: break;
   }
-  for (const Performer& kind : kPerformers) {
-    if (kind.type == type) return CreatePerformer(w, kind, *static_cast<const PerformerPlacement*>(payload));
-  }
   return -1;
 }
 
